The shape fuzz target gets pixel colours wrong in two ways. When the input ends partway through a pixel, the bytes that are there land in the wrong channels, so the alpha byte is read as a colour. For the picture drawn without a compositor, only opacity is checked, so a wrong colour passes. Cut-off pixels should keep their channels, and pixels inside the hard shape must be checked for their own colour.

The input format promises four bytes per pixel in ARGB order. The present loop builds each pixel with `pixel << 8 | data[i]` and stops as soon as `i` reaches `size`. That is right for a complete pixel. When only one to three bytes are left, the loop shifts too few times, so the first byte never reaches the top position. Such a pixel always has alpha 0 in `argb`, and its alpha byte ends up in red, green or blue.

For example, if the last pixel has only the byte ff, the present lines give 0x000000ff, a fully transparent blue, whereas ARGB order calls for 0xff000000, opaque black. With the bytes c8 10 20 they give 0x00c81020, and the alpha of 200 has become the red channel. Reading each channel from its own offset gives 0xc8102000 instead. Missing bytes count as 0, so a pixel that is missing entirely stays transparent as before, and a complete pixel decodes to the same value as today.

The second weakness is in the last loop. `pictureForShape` is documented to make the kept pixels opaque in their own colour when there is no compositor, but the present check compares the whole pixel only where the alpha is 0. Everywhere else it asks only for `qAlpha(after) == 255`. Take a non-premultiplied picture with the pixel 0xc8102030. An implementation that painted it 0xff000000 would pass today. With the colour compared, only 0xff102030 passes.

I limit the colour comparison to pixels that `hard` contains, which should be the shape used without a compositor. The header promises the colour for the pixels that the shape keeps, and those are the ones at least half opaque. Fainter pixels keep exactly today's requirement that they come out opaque, and fully transparent ones must still be unchanged. The present comment says that whatever the shape leaves out is not drawn over. That is not what the check demands of a faint but visible pixel, so I reword the comment to match.

A premultiplied picture needs some care, because recovering a colour means dividing by the alpha, and two correct routines can round that differently. At an alpha of 128 or more, rounding down and rounding to nearest differ by at most one step per channel, so I allow a difference of 1 for that format only. The other formats must match exactly. That should hold, because the existing check already requires a transparent pixel to keep its hidden colour, which a detour through premultiplied storage would lose. I still assume that `pictureForShape` makes no such detour for the visible pixels.

I considered keeping the shift loop and shifting once more for each missing byte, but reading the channels by offset states the byte order directly and leaves a single bounds check for the end of the input. Saved inputs that end partway through a pixel will now decode to different pictures, which is harmless because the promises apply to any pixels. Inputs worth replaying are ones that end after one, two and three bytes of a pixel, and pictures with coloured pixels at alpha 127, 128 and 255.

@@ -8,8 +8,26 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Byte 0 and 1: width and height (1 to 48); byte 2: the picture's format; then four bytes a pixel (ARGB,
-// missing ones transparent).
+namespace {
+
+// The pixel whose four bytes (alpha, red, green, blue) start at `at`; a byte past the input's end is 0.
+QRgb pixelAt(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return at + i < size ? int(data[at + i]) : 0; };
+    return qRgba(byte(1), byte(2), byte(3), byte(0));
+}
+
+// Whether two pixels have the same colour, alpha aside, give or take `slack` in each channel.
+bool sameColour(QRgb a, QRgb b, int slack)
+{
+    return std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack
+        && std::abs(qBlue(a) - qBlue(b)) <= slack;
+}
+
+}  // namespace
+
+// Byte 0 and 1: width and height (1 to 48); byte 2: the picture's format; then four bytes a pixel (ARGB;
+// missing pixels are transparent, and the missing bytes of a pixel cut short are 0).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -20,12 +38,8 @@
     QImage argb(width, height, QImage::Format_ARGB32);
     std::size_t at = 3;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, at += 4) {
-            QRgb pixel = 0;
-            for (std::size_t i = at; i < at + 4 && i < size; ++i)
-                pixel = pixel << 8 | data[i];
-            argb.setPixel(x, y, pixel);
-        }
+        for (int x = 0; x < width; ++x, at += 4)
+            argb.setPixel(x, y, pixelAt(data, size, at));
     const QImage picture = argb.convertToFormat(formats[data[2] % 4]);
     // The alpha each pixel has in the picture as given (a premultiplied one rounds its colours only).
     const QImage alphaOf = picture.convertToFormat(QImage::Format_ARGB32);
@@ -45,11 +59,15 @@
     const QImage solid = platform::pictureForShape(picture, false);
     check(solid.size() == picture.size());
     const QImage solidArgb = solid.convertToFormat(QImage::Format_ARGB32);
+    // Taking the alpha back out of a premultiplied colour may round either way.
+    const int slack = picture.format() == QImage::Format_ARGB32_Premultiplied ? 1 : 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // What the shape shows is opaque; what it leaves out is not drawn over at all.
+            // What the shape shows is opaque in its own colour; a fully transparent pixel stays as it is.
             const QRgb before = alphaOf.pixel(x, y), after = solidArgb.pixel(x, y);
             check(qAlpha(before) == 0 ? after == before : qAlpha(after) == 255);
+            if (hard.contains(QPoint(x, y)))
+                check(sameColour(before, after, slack));
         }
     return 0;
 }
